The Convert flow tests let some wrong behaviour through. After a clean conversion, the check that the result is also left in the target passes even if the command never stores it. The runs that end in a write failure on a directory, on the source itself or on a link to the source do not check which file the command blames. A directory given as input may report its start line twice unnoticed. These tests should fail in those situations, because the editor shares these commands and keeps their result. The Convert command itself should behave as it does today.

The weak point is `ConvertPath`. It creates a new `CRecordingTarget`, calls `ConvertFile`, and expects `target.m_nErrors` to equal the returned number. In a new target `m_nErrors` is already 0, and 0 is also what a clean conversion returns. For a successful run the comparison therefore holds whether or not the command ever writes the status, so it only means something for runs that end in another number.

The second gap is in what `ConvertPath` hands back. `SRun` carries only `nResult` and `messages`, so the failed path and the failure reason are lost when the target goes out of scope. A test that goes through `ConvertPath` and expects -2 can tell that an output was not written, but not that the command named the right file. If the command blamed the source for an object file it could not write, those tests would still pass.

A clean run returning 0 shows the first gap with values. Under the present lines, a command that returned 0 without storing it would leave `m_nErrors` at its initial 0, and the comparison of 0 with 0 would pass. If the target starts at 99 instead, the same faulty command leaves 99 there and the comparison with 0 fails. A correct command overwrites the 99 with 0 and passes as before.

I want each run to start from a target that looks used, because the editor's document keeps its result from one command to the next. The simplest way is to set the status and both failure strings by hand before the call. Running a real failing command first would also leave old values, but it would put files in the test's folder and might add messages, and the tests compare the messages as a whole list. Setting the three members leaves `m_Messages` empty, so that comparison is unaffected. The program documents that a command empties both failure strings when it starts, so stale text there is a state it has to handle.

After the call, `ConvertPath` can check what holds for any run. A result of zero or more must leave the path and the reason empty, which now proves that the command cleared them. A negative result must give a reason that is neither empty nor the stale text. For -1 the failed path must be the path passed in, since that is the input that was not read. I leave the failed path for -2 to the individual tests. Deriving the object file's name inside the helper would repeat the rule under test, whereas a literal `prog.obj` in the test is an independent expectation.

The two tests that put a directory under the name `prog.obj` both need the path check. The one where the source is missing as well benefits most. It already expects -2 rather than -1, and the failed path should agree with that status by naming the object file and not the missing `prog.hex`. I do not fix the wording of the reason in either test, because I am not sure how the program describes a directory there. The general check still requires a reason that comes from this run.

Converting `prog.obj` itself and converting `prog.hex` through a link called `prog.obj` are both refused because the output is the source. Here the reason matters as much as the path, since a bare -2 could equally come from some unrelated write error. I expect the text "the output would replace the source file" in both. The link case probably goes through the same check as the direct one, and that is the one expectation I would confirm first when running the tests. The failed path there should be the link's name, because the program records the file as the flow named it. The link test also says nothing about messages today, so I add the expectation that there are none, as its neighbour has.

The directory given as input has a different hole. The comment promises at most the start line, but the loop only compares every message with `Starting(strSource, 16)`. With a list that holds that line twice, both comparisons succeed and the test passes. Limiting the size of the list to 1 makes that case fail. An empty list and a list with one start line still pass, which the test needs because systems differ on when reading a directory fails.

Two details need care. The stale status must not be a value that a run can legitimately produce, and 99 is far from the small counts and the statuses -1 and -2 used here. The comment above `ConvertPath` also has to change, because it describes a target with nothing from an earlier command, and that now applies to the messages alone.

Nothing in the program has to change for this. The existing expectations all stay, `SRun` only gains members at its end, and callers of `ConvertPath` keep reading `nResult` and `messages` as they do now. What the tests should pin down afterwards is that a result is really stored, that old failure texts do not survive a new command, and that a refused output is blamed on the object file.

@@ -43,17 +43,44 @@
 {
     int nResult;
     Messages messages;
+    // The file that could not be read or written, and why; both empty when neither failed.
+    std::string strFailedPath;
+    std::string strFailureReason;
 };
 
 // Gives each run a target of its own, so that the messages can be compared as a whole list with
-// nothing in it from an earlier command.
+// nothing in it from an earlier command. The status and the failure texts start out stale instead,
+// as they may in the editor's document, which serves one command after another.
 SRun ConvertPath(const std::string& strPath, int nBase)
 {
+    const std::string strStale = "left by an earlier command";
     CRecordingTarget target;
+    // No run here ends with 99 errors. A fresh target holds 0, which is also the result of a clean
+    // conversion, so a status that is never stored would go unnoticed.
+    target.m_nErrors = 99;
+    target.m_strFailedPath = strStale;
+    target.m_strFailureReason = strStale;
     const int nResult = ConvertFile(target, strPath, nBase);
     // The result is also left in the target, as the editor's document keeps it.
     EXPECT_EQ(target.m_nErrors, nResult);
-    return {nResult, target.m_Messages};
+    if (nResult < 0)
+    {
+        // The wording is left to the tests; here the reason only has to come from this run.
+        EXPECT_NE(target.m_strFailureReason, "");
+        EXPECT_NE(target.m_strFailureReason, strStale);
+        // The status -1 always blames the source. The object file's name, which goes with -2, is
+        // spelled out by the tests and not derived here.
+        if (nResult == -1)
+        {
+            EXPECT_EQ(target.m_strFailedPath, strPath);
+        }
+    }
+    else
+    {
+        EXPECT_EQ(target.m_strFailedPath, "");
+        EXPECT_EQ(target.m_strFailureReason, "");
+    }
+    return {nResult, target.m_Messages, target.m_strFailedPath, target.m_strFailureReason};
 }
 
 TEST(ConvertFlow, CleanConversionReportsStartAndCount)
@@ -131,6 +158,7 @@
     const SRun run = ConvertPath(dir.File("prog.hex"), 16);
     EXPECT_EQ(run.nResult, -2);
     EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.strFailedPath, dir.File("prog.obj"));
 }
 
 TEST(ConvertFlow, BothFailuresGiveWriteStatus)
@@ -142,6 +170,8 @@
     const SRun run = ConvertPath(dir.File("prog.hex"), 16);
     EXPECT_EQ(run.nResult, -2);
     EXPECT_TRUE(run.messages.empty());
+    // The failed path goes with the status: it names the object file, not the missing source.
+    EXPECT_EQ(run.strFailedPath, dir.File("prog.obj"));
 }
 
 TEST(ConvertFlow, DirectoryAsInputGivesReadStatus)
@@ -153,7 +183,8 @@
     ASSERT_EQ(::mkdir(strSource.c_str(), 0755), 0);
     const SRun run = ConvertPath(strSource, 16);
     EXPECT_EQ(run.nResult, -1);
-    // No row was read, so no error line and no count line; at most the start line.
+    // No row was read, so no error line and no count line; at most the start line, and that once.
+    EXPECT_LE(run.messages.size(), 1u);
     for (const auto& message : run.messages)
         EXPECT_EQ(message, Starting(strSource, 16));
     EXPECT_TRUE(FileExists(dir.File("prog.obj")));
@@ -265,6 +296,9 @@
     const SRun run = ConvertPath(dir.File("prog.obj"), 16);
     EXPECT_EQ(run.nResult, -2);
     EXPECT_TRUE(run.messages.empty());
+    // The reason tells this refusal from any other failure to write.
+    EXPECT_EQ(run.strFailedPath, dir.File("prog.obj"));
+    EXPECT_EQ(run.strFailureReason, "the output would replace the source file");
     EXPECT_EQ(ReadFileBytes(dir.File("prog.obj")), "3000\n");
 }
 
@@ -277,6 +311,10 @@
     ASSERT_EQ(::symlink("prog.hex", dir.File("prog.obj").c_str()), 0);
     const SRun run = ConvertPath(dir.File("prog.hex"), 16);
     EXPECT_EQ(run.nResult, -2);
+    EXPECT_TRUE(run.messages.empty());
+    // The failed path is the name of the link, not of the source it leads to.
+    EXPECT_EQ(run.strFailedPath, dir.File("prog.obj"));
+    EXPECT_EQ(run.strFailureReason, "the output would replace the source file");
     EXPECT_EQ(ReadFileBytes(dir.File("prog.hex")), "3000\n");
 }
 
